An announcement that the service has written neither in the reader's language, nor under the bare field names, nor in English appears with an empty title and empty content, even when another translation is present in the same map. A Japanese reader, for instance, gets a blank item for a notice that exists only in Korean. In such a case the reader should be given one of the other supported translations, and where one translation has both title and content, the two should come from it together. Announcements that already show a text must keep showing the same text.

Today `newsItemFromAnnouncement` resolves each text through the lambda `pick`. It tries the name with the reader's suffix, then the bare name, then the name with `_en`, and it stops there. If all three are empty, the result is an empty string, and the item is built with it. The map may still hold the same notice under `title_ko` or `title_zh_tw`, but nothing looks there.

An empty text has a real cost for the reader. The news tab puts the item's title straight into a row label, so the row shows a time and a source with nothing after them. The detail dialog falls back to a generic heading when there is no title, and it sets the content as plain text, so an empty content leaves the body blank. A notice in a foreign language is at least recognisable as a notice, and it can be copied into a translator.

Take an announcement with `title_ko` "공지" and `content_ko` "내용" and nothing else, read with the suffix "ja". At present `pick("title")` looks at `title_ja`, `title` and `title_en`, finds all of them empty and returns "". The content goes the same way. With the new order the suffixes are "ja", "", "en" and then "ko", because Korean holds both texts, so the title becomes "공지" and the content "내용".

The languages to try are already written down in `sameCodes`, which holds ten codes including "en" and "ja". What it lacks is Traditional Chinese, whose announcement suffix is "zh_tw". I therefore build a second list from "zh_tw" followed by `sameCodes`, so that a language added to the codes later also becomes a possible last resort. Simplified Chinese needs no entry, because its texts stand under the bare names, which are tried earlier in any case. I put "zh_tw" first because a reader of Simplified Chinese probably gets more from it than from the other languages, and for the remaining readers the order matters little.

The simplest solution would be to let `pick` run through that list separately for each name. That can hand out two languages at once. Suppose the map has `title_ko` "공지", `content_ja` "本文" and `content_ko` "내용", and the suffix is "pt". Both texts are empty today. A plain walk would take the title from Korean but the content from Japanese, since "ja" precedes "ko" in the list, although Korean has the whole notice.

So I decide the order once per announcement, in `suffixOrder`, and use it for both texts. Languages that hold both a title and a content go directly after the first three suffixes, and the rest follow in their listed order. In the example above "ko" then comes before "ja", and the item reads "공지" with "내용". When no language has both texts, each text still takes the first one available, because a title in one language with a content in another is better than a blank.

I apply this pairing to the last resort only. The first three steps can already mix languages, for example when `title_ja` is filled in but the content exists only under the bare name. Changing that would alter items that show a text today, and a reader may well prefer a title in his own language over a consistent pair. The reader's suffix, the bare name and English therefore stay independent per text and keep their present order.

That also gives the compatibility argument. The new order always starts with the same three lookups, and `firstTranslation` returns the first text that is not empty, as `pick` does. Any announcement that gets a text today gets the same one afterwards, and only a result that is empty today can change. The time and the source do not depend on the order at all.

An empty suffix needs a little care, since callers pass "" for Simplified Chinese. `translationOf` reads the bare name in that case and never builds a key that ends in an underscore, which is what the `isEmpty` check in `pick` guards against now. The order then contains the empty suffix twice, and "en" or the reader's own suffix can also come up again among the other languages. A repeated lookup for the same text finds it empty again, so I leave the repeats in rather than filter them. A map that is no object yields empty texts for every key, so its title and content stay empty as they are now.

The extra work is about two dozen key lookups per announcement, which is negligible next to building the row's widgets. I leave `firstOf` with its two keys, because articles choose between two fixed names and have no translations to search. The comment at the top of the file and the one above the lookup both describe the order of keys, so they have to mention the new last step.

Tests should pin down the Korean-only notice read with "ja", and the mixed map read with "pt", where both texts must be Korean. A map with only `title_zh_tw`, read with the empty suffix, should give that title and an empty content. It is also worth checking that a filled `title_en` still wins over `title_ko` for a "ja" reader, even when Korean is the only language with both texts.

@@ -1,8 +1,10 @@
 /*
  * Reads the service's maps as texts and builds from them the items that the rows and the detail
  * dialog show. Both builders read through textOf, where a missing key, a null or a map that is no
- * object gives an empty text, and an empty text is what sends them on to the next key. The
- * language functions turn the app's code into the form that a request or a field name needs.
+ * object gives an empty text, and an empty text is what sends them on to the next key. An
+ * announcement written neither for the reader, nor under the bare names, nor in English is shown
+ * in another language rather than blank. The language functions turn the app's code into the form
+ * that a request or a field name needs.
  */
 #include "widgets/terminal/lists/news_records.h"
 
@@ -18,6 +20,14 @@
     return codes;
 }
 
+// The suffixes of an announcement's translated fields, in the order of the last resort. zh_CN has
+// none: its texts stand under the bare names.
+const QStringList &translatedSuffixes()
+{
+    static const QStringList suffixes = QStringList{"zh_tw"} + sameCodes();
+    return suffixes;
+}
+
 QString textOf(const Json &map, const std::string &key)
 {
     if (!map.is_object())
@@ -30,6 +40,40 @@
 {
     const QString text = textOf(map, first);
     return text.isEmpty() ? textOf(map, second) : text;
+}
+
+// One text of an announcement: "title" is read from title_ja for the suffix "ja", from the bare
+// title for an empty one.
+QString translationOf(const Json &announcement, const std::string &name, const QString &suffix)
+{
+    return textOf(announcement, suffix.isEmpty() ? name : name + '_' + JsonText::toStd(suffix));
+}
+
+// The suffixes under which an announcement's texts are looked for: the reader's own, the bare
+// name, English, then the other languages. Of those, the ones that hold both a title and a
+// content go first, so that the last resort does not mix two languages without need. A suffix
+// can come twice, which does no harm.
+QStringList suffixOrder(const Json &announcement, const QString &suffix)
+{
+    QStringList order{suffix, QString(), QStringLiteral("en")};
+    QStringList partial;
+    for (const QString &other : translatedSuffixes()) {
+        const bool whole = !translationOf(announcement, "title", other).isEmpty()
+            && !translationOf(announcement, "content", other).isEmpty();
+        (whole ? order : partial).append(other);
+    }
+    return order + partial;
+}
+
+QString firstTranslation(const Json &announcement, const std::string &name,
+                         const QStringList &order)
+{
+    for (const QString &suffix : order) {
+        const QString text = translationOf(announcement, name, suffix);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,25 +115,17 @@
 
 Json newsItemFromAnnouncement(const Json &announcement, const QString &suffix, int offsetHours)
 {
-    // For the suffix "ja", "title" is looked for as title_ja, then title, then title_en; the first
-    // text that is not empty wins.
-    const auto pick = [&](const std::string &name) {
-        if (!suffix.isEmpty()) {
-            const QString own = textOf(announcement, name + '_' + JsonText::toStd(suffix));
-            if (!own.isEmpty())
-                return own;
-        }
-        const QString plain = textOf(announcement, name);
-        return plain.isEmpty() ? textOf(announcement, name + "_en") : plain;
-    };
+    // For the suffix "ja", "title" is looked for as title_ja, then title, then title_en, then in
+    // the other languages; the first text that is not empty wins.
+    const QStringList order = suffixOrder(announcement, suffix);
     // Unlike articleTime, a time that cannot be parsed becomes empty here instead of being shown
     // as it came.
     const std::optional<QString> time = shownServiceTime(
         textOf(announcement, "created_at"), offsetHours, QStringLiteral("MM-dd HH:mm"));
-    return Json{{"title", JsonText::toStd(pick("title"))},
+    return Json{{"title", JsonText::toStd(firstTranslation(announcement, "title", order))},
                 {"time", JsonText::toStd(time.value_or(QString()))},
                 {"source", "PIMO"},
-                {"content", JsonText::toStd(pick("content"))}};
+                {"content", JsonText::toStd(firstTranslation(announcement, "content", order))}};
 }
 
 QString field(const Json &item, const char *key)
